Several filter text tests can pass even when the wrong value is bound. The pick-list test expects 0, which is also what an unbound placeholder or a non-numeric text converts to. The integer and date rows are checked for kind but not for the value itself. Refused values are tried only with Equal, so BETWEEN could let a bad value through at either end, and no test mixes skipped pick-list rows with emitted ones. Please make these checks precise, so that a wrong filter value fails here instead of quietly returning the wrong rows in the grid.

The weakest check is the one in the pick-list test. It reads `f.values["GRIDF_1"].toInt()` and expects 0. `values` is a `std::map`, so `operator[]` on an absent key inserts a default `Value`, which is Null, and the conversions of `Value` give 0 for Null. They also give 0 for a text that is not a number. The test is meant to prove that the stored "0" is bound, but it accepts three different outcomes.

With concrete values: if the builder bound nothing, the present line would create a Null, convert it to 0 and pass. If it bound the item's display text, "Нет в наличии", `toInt()` would again give 0 and the line would pass. Compared as text, the Null gives an empty string and the display text gives "Нет в наличии", so neither equals "0" and both mistakes fail. The correct value gives "0" and passes.

The first test has a milder form of the same problem. It asserts that there are six values before it reads them, but for `GRIDF_4` and `GRIDF_6` it looks only at `kind()`. An integer row that bound 0 instead of 7 would pass, and so would a date row that swapped day and month. For `GRIDF_3` the situation is reversed: the number is checked through `toDouble()`, which also converts text, so the kind is never established. I complete each of these three so that both the kind and the value are fixed.

For the date I compare `toText()` with "2026-02-01". That form is machine-readable and does not depend on the format settings, so the expectation states plainly that "01.02.2026" is the first of February. Reading it month first would give "2026-01-02", which passes today because only the kind is examined, and fails under the new check. Building the expected date with `Date::fromYmd` would work too, but a mismatch would be harder to read in the test output.

To read values without inserting them, I add a small helper, `bound`, next to the other helpers in the anonymous namespace. It uses `find`, and when the name is missing it records a failure with that name and returns an empty `Value`. Calling `values.at(name)` would also avoid the insertion, but it would end the test with an `std::out_of_range` that does not say which placeholder is missing. Comparing the whole map with an expected one would be compact, but `Value` has no stream output of its own, so a failure would probably print as raw bytes.

In the pick-list test I deliberately do not assert the kind of the bound value. The test is about which item is chosen, and `toText()` gives "0" whether the stored value is bound as an integer or as text. I do assert that exactly one value is bound, because the row has one placeholder.

The present skip checks build a filter from one row at a time, so they only show that such a row alone gives an empty text. They say nothing about a skipped row standing next to others, where a stray " AND " or a gap in the placeholder numbers could appear. I add a filter with a row at position "0", a text row, a row at position "9" and a row at position "1". The expected text is "( FNAME = :GRIDF_1 ) AND ( FSTATE <> :GRIDF_2 )", with two values, the second being the stored "1". I leave a pick-list BETWEEN row out of this mixture, since its existing check promises only that it produces no text.

The refusal loop tries each bad value with `FilterCondition::Equal`, where only the first value matters. BETWEEN has a second value, and the header promises an `EUserException` for any value that is not a number or a date. For each case I therefore build a BETWEEN row of the same kind and put the bad value first at one end and then at the other. With "1,5,5", for example, the pairs are "1,5,5" with "1" and "1" with "1,5,5", and both must throw. The failure message names the end that was let through.

A throw proves little if the row would be refused anyway, so the loop first checks that a good pair is accepted: "01.02.2026" twice for dates and "1" twice for numbers. Equal ends keep the order of the two values out of the question. All the new expectations follow from the documented behaviour of the builder and of `Value`, so they should hold with the program as it is. The one I would look at first when running them is the empty integer as the second value of BETWEEN, which I expect to be refused just as it is with Equal.

@@ -16,6 +16,15 @@
     // The name fills the first and third members, sqlName the second (empty unless given), with no
     // pick list. A non-empty sqlName is what the text uses, as with P.FPRICE.
     return FilterColumn{name, sqlName, name, k, nullptr};
+}
+
+// The value bound to a placeholder. A missing one fails the test; operator[] would add a Null
+// instead, which reads as 0 or as an empty text.
+data::Value bound(const BoundFilter& f, const std::string& name) {
+    auto it = f.values.find(name);
+    if (it != f.values.end()) return it->second;
+    ADD_FAILURE() << name << " is not bound";
+    return {};
 }
 }  // namespace
 
@@ -36,15 +45,19 @@
               "( FID <> :GRIDF_4 ) AND ( FANNOTATION like :GRIDF_5 ) AND "
               "( FCREATEDATE = :GRIDF_6 )");
     ASSERT_EQ(f.values.size(), 6u);
-    EXPECT_EQ(f.values["GRIDF_1"].toText(), "O'Brien");
-    EXPECT_EQ(f.values["GRIDF_2"].kind(), data::Value::Kind::Double);
-    EXPECT_DOUBLE_EQ(f.values["GRIDF_2"].toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(f.values["GRIDF_3"].toDouble(), 20);
+    EXPECT_EQ(bound(f, "GRIDF_1").toText(), "O'Brien");
+    EXPECT_EQ(bound(f, "GRIDF_2").kind(), data::Value::Kind::Double);
+    EXPECT_DOUBLE_EQ(bound(f, "GRIDF_2").toDouble(), 1.5);
+    EXPECT_EQ(bound(f, "GRIDF_3").kind(), data::Value::Kind::Double);
+    EXPECT_DOUBLE_EQ(bound(f, "GRIDF_3").toDouble(), 20);
     // " 7 " is accepted and bound as an Integer value rather than as text.
-    EXPECT_EQ(f.values["GRIDF_4"].kind(), data::Value::Kind::Integer);
+    EXPECT_EQ(bound(f, "GRIDF_4").kind(), data::Value::Kind::Integer);
+    EXPECT_EQ(bound(f, "GRIDF_4").toInt(), 7);
     // Contains wraps the value in %, and the % and _ inside the value are left as they are.
-    EXPECT_EQ(f.values["GRIDF_5"].toText(), "%50%_x%");
-    EXPECT_EQ(f.values["GRIDF_6"].kind(), data::Value::Kind::Date);
+    EXPECT_EQ(bound(f, "GRIDF_5").toText(), "%50%_x%");
+    // "01.02.2026" is read day first: the first of February.
+    EXPECT_EQ(bound(f, "GRIDF_6").kind(), data::Value::Kind::Date);
+    EXPECT_EQ(bound(f, "GRIDF_6").toText(), "2026-02-01");
     EXPECT_EQ(BuildFilterText({}, kFs).text, "");
 }
 
@@ -56,12 +69,23 @@
     // stored as "0", so 0 is bound.
     BoundFilter f = BuildFilterText({{c, FilterCondition::Equal, "2", "0"}}, kFs);
     EXPECT_EQ(f.text, "( FSTATE = :GRIDF_1 )");
-    EXPECT_EQ(f.values["GRIDF_1"].toInt(), 0);
+    // Compared as text, since a Null or a display text would also convert to the number 0.
+    ASSERT_EQ(f.values.size(), 1u);
+    EXPECT_EQ(bound(f, "GRIDF_1").toText(), "0");
     // A row still at "нет условия" (position 0) or pointing past the list is skipped.
     EXPECT_EQ(BuildFilterText({{c, FilterCondition::Equal, "0", "0"}}, kFs).text, "");
     // A BETWEEN condition on this pick-list column also produces no text.
     EXPECT_EQ(BuildFilterText({{c, FilterCondition::Between, "1", "0"}}, kFs).text, "");
     EXPECT_EQ(BuildFilterText({{c, FilterCondition::NotEqual, "9", "0"}}, kFs).text, "");
+    // Among other rows the skipped ones leave no stray AND and take no placeholder number.
+    f = BuildFilterText({{c, FilterCondition::Equal, "0", "0"},
+                         {col("FNAME", data::FieldKind::Text), FilterCondition::Equal, "A", ""},
+                         {c, FilterCondition::NotEqual, "9", "0"},
+                         {c, FilterCondition::NotEqual, "1", "0"}},
+                        kFs);
+    EXPECT_EQ(f.text, "( FNAME = :GRIDF_1 ) AND ( FSTATE <> :GRIDF_2 )");
+    ASSERT_EQ(f.values.size(), 2u);
+    EXPECT_EQ(bound(f, "GRIDF_2").toText(), "1");
 }
 
 TEST(FilterText, RefusesValuesOfTheWrongKind) {
@@ -78,6 +102,17 @@
             BuildFilterText({{col("F", c.kind), FilterCondition::Equal, c.value, ""}}, kFs),
             gridlib::EUserException)
             << c.value;
+        // BETWEEN accepts a good pair and refuses the same bad value at either end.
+        const char* good = c.kind == data::FieldKind::Date ? "01.02.2026" : "1";
+        FilterRow row{col("F", c.kind), FilterCondition::Between, good, good};
+        EXPECT_NO_THROW(BuildFilterText({row}, kFs)) << good;
+        row.value1 = c.value;
+        EXPECT_THROW(BuildFilterText({row}, kFs), gridlib::EUserException)
+            << c.value << " as the first value";
+        row.value1 = good;
+        row.value2 = c.value;
+        EXPECT_THROW(BuildFilterText({row}, kFs), gridlib::EUserException)
+            << c.value << " as the second value";
     }
     EXPECT_EQ(FilterConditionFromCaption("в промежутке"), FilterCondition::Between);
     EXPECT_STREQ(FilterConditionCaption(FilterCondition::Contains), "содержит");
